The damaged-archive test only ever harms one entry, `chunks/-1_-1.chunk`, which sits in the middle of the backed-up archive. A wrong name or size in the first or the last entry's records is not tried there, although those two are where a walk over the entries most easily slips: one has nothing before it, the other is followed by the central directory. Please cover the first and last entries too, with the same name, size and descriptor damages and the same refusal reasons expected. Keep the existing cases and their expected texts.

The test builds a table of `DamageCase` values, each with a label, a kind of damage and the reason that both commands must give. A `switch` then applies the damage to a copy of the good archive. The table has no notion of which entry is harmed. That choice lives in the `switch`, as the literal index 1 in `local_name(1)`, `central_name(1)` and `map.local[1]`, and as `map.local[2]` for the descriptor.

So the name and size damages all strike the middle entry. Suppose the program compared the two lists of entries for every entry but the first, or stopped one short of the last. Each of these cases would still pass, because entry 1 is compared either way. I have no sign that the program does this, and I expect the new cases to pass as it stands. What is missing is a test that would notice.

The two ends differ from the middle in a concrete way. The first entry starts the archive, so no earlier entry is there to compare it with. The last entry's descriptor ends where the central directory starts, not where another local header starts. Code that finds the end of an entry from the next one needs a special case there, and special cases are where a check tends to get lost.

The descriptor damage shows the same limit inside the test itself. It finds the descriptor of entry 1 by stepping back 8 bytes from `map.local[2]`. For the last of three entries the same formula would read `map.local[3]`, which does not exist. I therefore need a notion of an entry's end that falls back to `map.directory` after the last entry, and `entry_end` gives exactly that. For entry 1 it still yields `map.local[2]`, so the existing case damages the same bytes as before.

The replacement names are the second obstacle. They are 18 characters long because `chunks/-1_-1.chunk` is, and the replacement overwrites exactly 18 bytes. The fixture's world holds chunks (0, 0), (-1, -1) and (1, 0), so the other two entries are `chunks/0_0.chunk` and `chunks/1_0.chunk`, probably in that order, and each name has 16 characters. Writing an 18-byte name over one of them would run into whatever follows the name field, and the archive would be damaged in a second way that the case does not mean to test.

I let each case carry the entry it harms and, for the name damages, the name to write. `entry` defaults to 1 and `name` to empty, so the cases that concern the whole archive stay as they are. The three existing name cases now state their replacement beside the reason that quotes it, which is easier to compare than two places far apart. Their bytes and expected texts do not change.

I considered a second test that repeats the damaging for the outer entries. It would have needed its own copy of the `switch` and of the checks, or a larger refactoring to share them. Since every case already passes through one loop, adding cases to that table is the smaller step, and it guarantees that the new cases meet the same checks as the old ones.

I also considered computing the middle entry's cases in the same loop as the outer ones. That would shorten the table, but the literal texts for `chunks/-1_-1.chunk` are worth keeping. They show in full what a user reads, and they do not depend on string building that could share a mistake with the test's own setup. So the middle entry stays spelled out and only the first and last are computed.

The entry's own name comes from its central record in the good archive, using the 2-byte length field at offset 28 of that record. With it I derive three replacements of equal length. For `chunks/0_0.chunk` these are `chunks/0_7.chunk`, then `chunks` followed by ten slashes, and `../../../0_0.chk`. Each has 16 characters, like the name it replaces. The last one keeps the coordinates and swaps the folder and extension, as the existing `../../../-1_-1.chk` does.

Because equal length is what keeps a case honest, I assert it just before the bytes are overwritten, for local and central names alike. If a name of another length is ever put in the table, the test then fails on that assertion instead of testing some other damage. In the same spirit I assert that entry 1 really is `chunks/-1_-1.chunk`, which until now is only claimed in a comment.

Take the descriptor size of the last entry as an example. Under the present table no case touches it. Under the new one the 4 bytes at `map.directory - 8`, the compressed size, are raised by one, and the expected reason is `entry 'chunks/1_0.chunk': the sizes after its data disagree with the central directory`, if that chunk is indeed last. This relies on the descriptor ending directly at the central directory, which is how libarchive writes archives as far as I know.

For the first entry, take the name of another chunk. The local header then says `chunks/0_7.chunk` while the central record still says `chunks/0_0.chunk`. The expected reason is `entry 'chunks/0_0.chunk' is named 'chunks/0_7.chunk' in its local header: the archive's two lists of entries disagree`. This is the sentence already expected for the middle entry, with other names in it. The replaced name is still a plausible chunk file name, so the refusal has to come from comparing the two lists and not from an odd-looking name.

The overlap case stays with entry 1. It points that entry's central record at the local header of entry 0, so it is about a pair of entries and not about one entry's own name or size. The comment above the `switch` says which damages follow `c.entry` and that the overlap does not, so that nobody sets `entry` on that case and expects an effect.

In total there are ten new cases, five damages for each of two entries, beside the thirteen present ones. The label of each new case ends with the entry's name, so a failure trace tells which entry was harmed. The cost is some more runs of the tool on a small archive, which should fit the test's deadline easily. No change to the program is needed for this, and if one of the new cases did fail, it would point at a real difference in how the outer entries are treated.

@@ -27,6 +27,17 @@
     // The name field of an entry's central record, or of its local header.
     size_t central_name(size_t entry) const { return map.central[entry] + 46; }
     size_t local_name(size_t entry) const { return map.local[entry] + 30; }
+    // An entry's name, as its central record gives it.
+    std::string entry_name(size_t entry) const
+    {
+        return good.substr(central_name(entry), get_le(good, map.central[entry] + 28, 2));
+    }
+    // Where an entry ends, its descriptor included: at the next entry's local
+    // header, or at the central directory after the last one.
+    size_t entry_end(size_t entry) const
+    {
+        return entry + 1 < map.local.size() ? map.local[entry + 1] : map.directory;
+    }
 
     std::string good;
     ZipMap map;
@@ -49,14 +60,18 @@
 };
 
 struct DamageCase {
-    const char* label;
+    std::string label;
     Damage damage;
-    const char* reason; // what both commands say
+    std::string reason;    // what both commands say
+    size_t entry = 1;      // the entry whose name or size is damaged
+    std::string name = {}; // for a damaged name: what is written over it, as long as it
 };
 
 TEST_F(ArchiveRecords, DamagedRecords_WhenRestoredOrChecked_ThenBothRefuseForTheSameReason)
 {
-    const std::vector<DamageCase> cases = {
+    // The middle entry, whose cases are spelled out.
+    ASSERT_EQ(entry_name(1), "chunks/-1_-1.chunk");
+    std::vector<DamageCase> cases = {
         {"directory size 0", Damage::DIRECTORY_SIZE_ZERO,
          "its central directory is not where its end record says (0 bytes at "},
         {"count short", Damage::COUNT_SHORT,
@@ -65,11 +80,14 @@
          "its end record counts 4 entries, its central directory holds 3"},
         {"local name of another chunk", Damage::LOCAL_NAME_OTHER_CHUNK,
          "entry 'chunks/-1_-1.chunk' is named 'chunks/-7_77.chunk' in its local header: the "
-         "archive's two lists of entries disagree"},
+         "archive's two lists of entries disagree",
+         1, "chunks/-7_77.chunk"},
         {"local name a folder", Damage::LOCAL_NAME_FOLDER,
-         "entry 'chunks/-1_-1.chunk' is named 'chunks////////////' in its local header"},
+         "entry 'chunks/-1_-1.chunk' is named 'chunks////////////' in its local header",
+         1, "chunks////////////"},
         {"central name with ..", Damage::CENTRAL_NAME_PARENT,
-         "entry '../../../-1_-1.chk' is named 'chunks/-1_-1.chunk' in its local header"},
+         "entry '../../../-1_-1.chk' is named 'chunks/-1_-1.chunk' in its local header",
+         1, "../../../-1_-1.chk"},
         {"two records, one header", Damage::SECOND_AT_FIRST_HEADER,
          "entry 'chunks/-1_-1.chunk' overlaps the entry before it"},
         {"local size", Damage::LOCAL_SIZE,
@@ -85,11 +103,39 @@
         {"no central directory", Damage::NO_DIRECTORY,
          "not a whole zip archive: it has no central directory at its end"},
     };
+    // The first entry and the last are held to the same: one has no entry
+    // before it, the other ends at the central directory.
+    for (const size_t entry : {size_t{0}, map.central.size() - 1}) {
+        const std::string name = entry_name(entry);
+        const std::string told = "entry '" + name + "'";
+        // Names as long as the entry's own, made from "chunks/<x>_<y>.chunk".
+        std::string other_chunk = name;
+        other_chunk[name.find('_') + 1] = '7';
+        const std::string folder = "chunks" + std::string(name.size() - 6, '/');
+        const std::string parent = "../../../" + name.substr(7, name.size() - 13) + ".chk";
+
+        cases.push_back({"local name of another chunk, " + name, Damage::LOCAL_NAME_OTHER_CHUNK,
+                         told + " is named '" + other_chunk +
+                             "' in its local header: the archive's two lists of entries disagree",
+                         entry, other_chunk});
+        cases.push_back({"local name a folder, " + name, Damage::LOCAL_NAME_FOLDER,
+                         told + " is named '" + folder + "' in its local header", entry, folder});
+        cases.push_back({"central name with .., " + name, Damage::CENTRAL_NAME_PARENT,
+                         "entry '" + parent + "' is named '" + name + "' in its local header",
+                         entry, parent});
+        cases.push_back({"local size, " + name, Damage::LOCAL_SIZE,
+                         told + ": its local header and the central directory disagree on its size",
+                         entry});
+        cases.push_back({"descriptor size, " + name, Damage::DESCRIPTOR_SIZE,
+                         told + ": the sizes after its data disagree with the central directory",
+                         entry});
+    }
     const std::string archive = dir.path + "/damaged.zip";
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::string bytes = good;
-        // Entry 1 is chunks/-1_-1.chunk, in the middle.
+        // A damaged name or size is that of c.entry; the overlap is always
+        // that of entry 1 with entry 0.
         switch (c.damage) {
         case Damage::DIRECTORY_SIZE_ZERO: put_le(bytes, map.end_record + 12, 4, 0); break;
         case Damage::COUNT_SHORT:
@@ -101,24 +147,27 @@
             put_le(bytes, map.end_record + 10, 2, 4);
             break;
         case Damage::LOCAL_NAME_OTHER_CHUNK:
-            bytes.replace(local_name(1), 18, "chunks/-7_77.chunk");
-            break;
         case Damage::LOCAL_NAME_FOLDER:
-            bytes.replace(local_name(1), 18, "chunks////////////");
+            // Of the same length, so that nothing but the name is damaged.
+            ASSERT_EQ(c.name.size(), entry_name(c.entry).size());
+            bytes.replace(local_name(c.entry), c.name.size(), c.name);
             break;
         case Damage::CENTRAL_NAME_PARENT:
-            bytes.replace(central_name(1), 18, "../../../-1_-1.chk");
+            ASSERT_EQ(c.name.size(), entry_name(c.entry).size());
+            bytes.replace(central_name(c.entry), c.name.size(), c.name);
             break;
         case Damage::SECOND_AT_FIRST_HEADER:
             put_le(bytes, map.central[1] + 42, 4, map.local[0]);
             break;
         case Damage::LOCAL_SIZE:
-            put_le(bytes, map.local[1] + 22, 4, get_le(bytes, map.local[1] + 22, 4) + 1);
+            put_le(bytes, map.local[c.entry] + 22, 4,
+                   get_le(bytes, map.local[c.entry] + 22, 4) + 1);
             break;
         case Damage::DESCRIPTOR_SIZE:
-            // The descriptor ends where the next entry starts: signature,
-            // CRC, compressed size, size.
-            put_le(bytes, map.local[2] - 8, 4, get_le(bytes, map.local[2] - 8, 4) + 1);
+            // The descriptor is the last of an entry: signature, CRC,
+            // compressed size, size.
+            put_le(bytes, entry_end(c.entry) - 8, 4,
+                   get_le(bytes, entry_end(c.entry) - 8, 4) + 1);
             break;
         case Damage::GLUED: bytes = good + good; break;
         case Damage::TRAILING: bytes = good + "junk\n"; break;
